The start-up and shutdown tests can only see the console once it has already stopped, because the fixture shuts it down as soon as start-up returns. Nothing here covers the time when it is running: whether sessions are open, what happens when a node disappears in the meantime, or how a fast stop behaves. A test should be able to act on the running console before shutdown. Please use that to cover open sessions after accepted logons, none after refused ones, a node lost before an ordinary shutdown, and a node lost before a fast stop.

The fixture's Run calls console->Start(), stores lines.size() in shutdownFrom and calls console->Stop() straight afterwards. By the time a test gets control back, the shutdown is over. A test can prepare the nodes and dialogs before Run and inspect the log after it, but it has no moment in which the console is up. That is a real gap, because ConsoleServices offers operations that only mean something in that interval: AnySessionOpen, OnPollTimer and PrepareFastStop.

The gap also weakens the checks made after Run. In EachComputerIsLoggedOffOnce, a statement that the administrator's rights were given back is only convincing if the node held an administrator at some point. If a logon silently stopped registering one, the field would be empty before and after, and the check would still pass. Looking at the node while the console runs turns an end state into a transition.

I add one fixture member, whileRunning, a std::function<void()> that Run calls between Start and Stop. It is empty by default, so a test that does not set it goes through the same calls as today. It runs only when Start returned true. After a refused start-up there is no running console to act on, and Stop still follows in either case.

The obvious alternative is to split Run into a start half and a stop half. Each test would then have to remember the second half, and a failed ASSERT between the two would leave the test without its shutdown. A callback parameter on Run would also work, but a member fits the fixture better: the scripted dialogs and the nodes are already set up as members before Run is called.

The position of the call relative to shutdownFrom matters. A poll made from whileRunning may write log lines, and these must not be mistaken for shutdown output. I therefore call it before shutdownFrom is taken. If Start writes 40 lines and the poll writes 3 more, shutdownFrom is 43 and the shutdown part begins after both. Calling it after that assignment would give 40 and put the poll's lines into the range meant for Stop. The comment above the assignment says that everything before the index came from Start, so it has to mention whileRunning as well.

For the accepted case I extend EachComputerIsLoggedOffOnce. While the console runs, AnySessionOpen must be true and the first node's adminUser must not be empty, since ADMIN logs on there first. The expectations can live inside the lambda without a flag recording that it ran: the test asserts that Run returned true, and with that result the lambda has been called. The opposite case gets its own test, in which OPER gives the password "wrong" to both nodes. Start-up must still go through, AnySessionOpen must be false, and both computers must appear in the shutdown as unused. Together the two tests rule out an AnySessionOpen that always gives the same answer.

The third case is a node that dies during the run. With the hosts line NODE1=SRV1,SRV2 and both logons accepted, the present fixture can only stop the first simulator before Run, which means the logon itself fails, or after it, when the logoff is already done. With whileRunning set to call first.Stop(), the session exists and its node is gone when Stop begins. SessionService documents a logoff without a channel as Failed, so the shutdown must contain "06      FAILED !!!" for SRV1. It must also contain "01      OK, деинициализирован." for SRV2, whose node is still there.

The fourth case adds a poll and PrepareFastStop to the same situation. The poll lets the console find out that the first node is gone, and the header of ConsoleServices says that a fast stop does not dial such a computer again. SRV2 keeps its session through the poll, so AnySessionOpen is still true at that moment, and its logoff must still be sent. The outcome is the same pair of lines as with an ordinary stop. The test pins that result and does not prove that the dialling was skipped, because a refused connection on the loopback address would also end as a failure.

In both lost-node tests I use Contains and not a full ElementsAre list. A bind that fails may write a line of its own among the logoff lines, and I have not checked whether it does. The two outcome lines are what matters here, and an exact list would tie the tests to that detail. The refused case has no such uncertainty, so it keeps the exact list.

The lost-node tests also check that Computers().Count() is 0 after the run, because a failed logoff must not keep the registries from being released. Stopping the simulator from the lambda is safe for the rest of each test, since neither of them touches the first node again. The only new include is <functional>, for the type of the member.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "NetHarness.h"
 #include "services/ConsoleServices.h"
@@ -57,8 +58,9 @@
       lines.push_back(text::TrimRight(text::Cp1251ToUtf8(line.substr(1)), " "));
     });
     const bool started = console->Start();
-    // Everything before this index came from Start and the rest from Stop, so LogoffLines looks
-    // only at the shutdown.
+    if (started && whileRunning) whileRunning();
+    // Everything before this index came from Start or whileRunning and the rest from Stop, so
+    // LogoffLines looks only at the shutdown.
     shutdownFrom = lines.size();
     // Stop runs even when Start failed, so every test also goes through the shutdown.
     console->Stop();
@@ -89,6 +91,8 @@
   nettest::RecordingNotifier notifier;
   ports::SystemClock clock;
   std::unique_ptr<services::ConsoleServices> console;
+  // Called by Run between a successful Start and Stop; empty: the shutdown follows at once.
+  std::function<void()> whileRunning;
   std::vector<std::string> lines;
   size_t shutdownFrom = 0;
 };
@@ -96,6 +100,12 @@
 TEST_F(StartupShutdownTest, EachComputerIsLoggedOffOnce) {
   // The answers are used in order: ADMIN for the first logon, OPER for the next two.
   dialogs.logonAnswers = {As("ADMIN", "adm"), As("OPER", "op"), As("OPER", "op")};
+  // The running console holds its sessions and the first node its administrator, so what is
+  // checked after Run is a change made by the shutdown.
+  whileRunning = [this] {
+    EXPECT_TRUE(console->AnySessionOpen());
+    EXPECT_FALSE(first->WithNode([](sim::SimNode& n) { return n.Data().adminUser.empty(); }));
+  };
   // SRV2 is listed under both nodes. The expected lines show it deinitialised under NODE1 and
   // reported unused under NODE2, so the shared computer is logged off once.
   ASSERT_TRUE(Run("NODE1=SRV1,SRV2\r\nNODE2=SRV2\r\n"));
@@ -129,6 +139,43 @@
             lines.end());
 }
 
+TEST_F(StartupShutdownTest, RefusedLogonsLeaveNoSessionOpen) {
+  // Both nodes refuse the password; start-up goes on all the same.
+  dialogs.logonAnswers = {As("OPER", "wrong"), As("OPER", "wrong")};
+  whileRunning = [this] { EXPECT_FALSE(console->AnySessionOpen()); };
+  ASSERT_TRUE(Run("NODE1=SRV1,SRV2\r\n"));
+  EXPECT_EQ(dialogs.logons.size(), 2u);
+  EXPECT_THAT(LogoffLines(), ElementsAre("01  Узел: \"NODE1\"", "01    Интерфейс: \"SRV1\"", "01      Не использован.",
+                                         "01    Интерфейс: \"SRV2\"", "01      Не использован."));
+}
+
+TEST_F(StartupShutdownTest, NodeLostWhileRunningFailsItsLogoff) {
+  dialogs.logonAnswers = {As("ADMIN", "adm"), As("OPER", "op")};
+  // The session with SRV1 is open when its node goes away.
+  whileRunning = [this] { first.Stop(); };
+  ASSERT_TRUE(Run("NODE1=SRV1,SRV2\r\n"));
+  const std::vector<std::string> logoff = LogoffLines();
+  EXPECT_THAT(logoff, testing::Contains("06      FAILED !!!"));
+  EXPECT_THAT(logoff, testing::Contains("01      OK, деинициализирован.")) << "SRV2 is still there";
+  EXPECT_EQ(console->Net().Computers().Count(), 0) << "released after a failed logoff";
+}
+
+TEST_F(StartupShutdownTest, FastStopStillLogsOffTheReachableComputer) {
+  dialogs.logonAnswers = {As("ADMIN", "adm"), As("OPER", "op")};
+  // The poll finds the first node gone before the fast stop is prepared.
+  whileRunning = [this] {
+    first.Stop();
+    console->OnPollTimer();
+    EXPECT_TRUE(console->AnySessionOpen()) << "SRV2 keeps its session";
+    console->PrepareFastStop();
+  };
+  ASSERT_TRUE(Run("NODE1=SRV1,SRV2\r\n"));
+  const std::vector<std::string> logoff = LogoffLines();
+  EXPECT_THAT(logoff, testing::Contains("06      FAILED !!!"));
+  EXPECT_THAT(logoff, testing::Contains("01      OK, деинициализирован."));
+  EXPECT_EQ(console->Net().Computers().Count(), 0) << "released after a fast stop";
+}
+
 TEST_F(StartupShutdownTest, QuitFromTheRightsQuestionEndsStartUp) {
   // A different administrator is put on the first node before start-up, so the console asks about
   // rights; the answer 1 ends start-up and Run returns false.
